The PrepareRequest tests never set Regex, Decompress or SkipBinary, although the pass-through test claims to set every such option. A request could fold a regular expression to upper case, which changes its meaning, or lose either file option, and no test would fail. Please cover regular expressions with one and two strings, with case sensitivity, and with word counting with and without reverse logic. Also check that Decompress and SkipBinary reach the request, separately and together, and that the decode options made from it match. Existing checks must stay as they are.

The claim in CopiesEveryFlag is wider than what it does. Its comment says that every pass-through option is set at once, but the chained assignment ends at LineNumbering and leaves out Decompress and SkipBinary. Both fields exist in SearchInputs and in SearchRequest, and both default to false. If PrepareRequest stopped copying either one, the test would still pass, because nothing sets the field and nothing looks at it afterwards.

Regex has a similar gap, with a worse consequence. The Inputs helper takes caseSensitive, words and reverse, but it has no way to set Regex, so a row built with it always describes plain text. The header documents Pattern1 as folded unless CaseSensitive or Regex is set. That second exception is a promise that the table of rows cannot express today.

The exception matters because folding a regular expression is not a harmless normalisation. In PCRE2, the escape \d matches a digit and \D matches anything but a digit. Upper-casing the letters of a pattern therefore swaps a class for its opposite, and the search returns wrong lines without any error. The header leaves case to the pattern's compilation, so the request has to carry the strings exactly as typed.

Take the typed string \d+foo with case sensitivity off. With the present helper, the only request I can build from it is a plain one, and its Pattern1 is \D+FOO, since only a to z change. With a regex argument set to true, the expected Pattern1 is \d+foo. I want both results in the table, because the plain row shows that the switch makes the difference and not the backslash or the plus sign.

I add the argument at the end of Inputs with a default of false. The existing calls pass their arguments by position, so they keep compiling and keep describing the same inputs. A separate helper for regular expressions would duplicate the assignments for the sake of one field. A column for Regex in PrepareCase would be redundant too, because the row already holds its SearchInputs and the check can compare r.Regex with c.inputs.Regex.

That comparison belongs in the shared test body, where it applies to the plain rows as well. The plain rows then show that Regex stays false when nobody asks for it, and the new rows show that it is copied. Unfolded patterns alone would not prove the copy, since a request could keep the strings as typed and still drop the flag that tells the later stages how to read them.

The two-string row uses \d+foo and \sbar joined by Or. Both patterns must stay as typed, and the operator text must be " or \sbar". Checking the second string is worthwhile because PrepareRequest probably folds the two strings in separate statements, so an exception could be applied to one and forgotten for the other. A one-string row with index 2 confirms that an empty second string still gives None.

Case sensitivity and Regex both prevent folding, so a row with both set guards against a condition that treats them as alternatives cancelling each other. Its strings are a[b-d] and E$ with index 3, which gives AndNot and the text " and not E$". The mixed case in these strings makes any conversion visible, whichever direction it goes.

Word counting needs its own rows. The header defines CountWords as WordCounting with search string 2 empty and ReverseLogic clear, and it makes no exception for Regex. With fo+ as the only string and word counting on, CountWords must therefore be true. The same input with reverse logic must give false. Whether the scanner then counts words sensibly for a regular expression is a separate question for its own tests.

For Decompress and SkipBinary, setting them in CopiesEveryFlag makes its comment true, but it is not enough. With all options on at once, a request that filled SkipBinary from Decompress would still pass. A small table over the four combinations of the two options catches that swap, and it also shows that neither option turns the other on. I keep the combined test as well, because it checks the two alongside the older flags.

The same table is a good place to check DecodeOptionsOf, which is what gives these two options their effect on a scan. It is declared next to PrepareRequest, and its contract is that UTF-16 is always decoded while compressed files and the binary probe follow the request. For SkipBinary alone, I expect Utf16 true, Decompress false and Probe equal to BinaryProbeSize. With neither option, Probe is 0 and Utf16 is still true.

I compare the probe with BinaryProbeSize and not with a literal 65536. The header presents that constant as the number of bytes that a scan looks at, so the test should pin the link between the option and the constant, not repeat the number. The request passed to DecodeOptionsOf comes from PrepareRequest, so each row follows the path from the inputs to the decoder settings.

The comments have to keep up. The sentence about upper-casing must name Regex as an exception, and the note on CopiesEveryFlag must speak of four flags that stay false, because Regex joins CaseSensitive, ReverseLogic and WordCounting there. The overview at the top must mention the regular expressions and the decode options. I place the new table before CopiesEveryFlag, so the overview can still call that one the last test. Only tests and their helper change, and the existing expectations stay in place.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests check how PrepareRequest turns SearchInputs into a SearchRequest. They cover
- * the folded patterns, the operator picked from OperatorIndex, the operator text used in headers,
- * the derived CountWords flag and the refresh rate parsed from text. A last test checks that the
- * other flags pass through unchanged. Each row carries a name, so a failing row shows up under
- * that name.
+ * the folded patterns, the regular expressions kept as typed, the operator picked from
+ * OperatorIndex, the operator text used in headers, the derived CountWords flag, the refresh rate
+ * parsed from text and the DecodeOptions that DecodeOptionsOf makes of a request. A last test
+ * checks that the other flags pass through unchanged. Each row carries a name, so a failing row
+ * shows up under that name.
  */
 #include "search/SearchRequest.h"
 
@@ -26,7 +27,7 @@
 // Sets only the fields that decide derived values and leaves the rest at their defaults, so each
 // row varies just what PrepareRequest derives.
 SearchInputs Inputs(std::string s1, std::string s2, int index, bool caseSensitive = false, bool words = false,
-                    bool reverse = false)
+                    bool reverse = false, bool regex = false)
 {
     SearchInputs in;
     in.String1 = std::move(s1);
@@ -35,6 +36,7 @@
     in.CaseSensitive = caseSensitive;
     in.WordCounting = words;
     in.ReverseLogic = reverse;
+    in.Regex = regex;
     return in;
 }
 
@@ -52,12 +54,15 @@
     // operator text likewise keeps the second string's typed case.
     EXPECT_EQ(r.Pattern1Text, c.inputs.String1);
     EXPECT_EQ(r.CountWords, c.countWords);
+    EXPECT_EQ(r.Regex, c.inputs.Regex);
 }
 
-// Without case sensitivity only ASCII letters are upper-cased and other bytes stay. An empty
-// String2 gives None whatever the index, but a blank-only one still counts as a second string.
-// Indexes 0 to 3 pick And, Or, Xor and AndNot, and -1 falls back to And. CountWords is set only
-// for one string without reverse logic.
+// Without case sensitivity or Regex only ASCII letters are upper-cased and other bytes stay. An
+// empty String2 gives None whatever the index, but a blank-only one still counts as a second
+// string. Indexes 0 to 3 pick And, Or, Xor and AndNot, and -1 falls back to And. CountWords is set
+// only for one string without reverse logic. With Regex both patterns stay as typed, because
+// folding would change their meaning: \d matches a digit, \D anything else. The operator and
+// CountWords are derived as for plain strings.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PrepareRequestTest,
     testing::Values(
@@ -84,6 +89,18 @@
                     "B", " and b", false},
         PrepareCase{"no_count_with_reverse", Inputs("a", "", 0, false, true, true), SearchOperator::None, "A",
                     "", "", false},
+        PrepareCase{"escape_folded_without_regex", Inputs("\\d+foo", "", 0), SearchOperator::None,
+                    "\\D+FOO", "", "", false},
+        PrepareCase{"regex_not_folded", Inputs("\\d+foo", "\\sbar", 1, false, false, false, true),
+                    SearchOperator::Or, "\\d+foo", "\\sbar", " or \\sbar", false},
+        PrepareCase{"regex_one_string", Inputs("a\\w", "", 2, false, false, false, true),
+                    SearchOperator::None, "a\\w", "", "", false},
+        PrepareCase{"regex_case_sensitive", Inputs("a[b-d]", "E$", 3, true, false, false, true),
+                    SearchOperator::AndNot, "a[b-d]", "E$", " and not E$", false},
+        PrepareCase{"regex_counts_words", Inputs("fo+", "", 0, false, true, false, true),
+                    SearchOperator::None, "fo+", "", "", true},
+        PrepareCase{"regex_no_count_with_reverse", Inputs("fo+", "", 0, false, true, true, true),
+                    SearchOperator::None, "fo+", "", "", false},
         PrepareCase{"empty_first_string_kept", Inputs("", "", 0), SearchOperator::None, "", "", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,7 +136,42 @@
                     RateCase{"blanks_around", " 3000 ", 3000}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every pass-through option is set at once. The three flags that feed derived behaviour stay
+// One row: the two options for reading files plus the probe size expected in the DecodeOptions.
+struct DecodeCase {
+    const char* name;
+    bool decompress;
+    bool skipBinary;
+    std::size_t probe;
+};
+
+class DecodeOptionsTest : public testing::TestWithParam<DecodeCase> { };
+
+TEST_P(DecodeOptionsTest, FollowsDecompressAndSkipBinary)
+{
+    const DecodeCase& c = GetParam();
+    SearchInputs in;
+    in.String1 = "x";
+    in.Decompress = c.decompress;
+    in.SkipBinary = c.skipBinary;
+    const SearchRequest r = PrepareRequest(in);
+    EXPECT_EQ(r.Decompress, c.decompress);
+    EXPECT_EQ(r.SkipBinary, c.skipBinary);
+    // UTF-16 is decoded whatever the options say.
+    const DecodeOptions options = DecodeOptionsOf(r);
+    EXPECT_TRUE(options.Utf16);
+    EXPECT_EQ(options.Decompress, c.decompress);
+    EXPECT_EQ(options.Probe, c.probe);
+}
+
+// All four combinations, so that neither option can stand in for the other or switch it on.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DecodeOptionsTest,
+    testing::Values(DecodeCase{"neither", false, false, 0}, DecodeCase{"decompress_only", true, false, 0},
+                    DecodeCase{"skip_binary_only", false, true, BinaryProbeSize},
+                    DecodeCase{"both", true, true, BinaryProbeSize}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every pass-through option is set at once. The four flags that feed derived behaviour stay
 // false, to show that setting the others does not switch them on.
 TEST(PrepareRequest, CopiesEveryFlag)
 {
@@ -127,12 +179,12 @@
     in.String1 = "x";
     in.LineFormat = LineFormat::Unix;
     in.PromptForSave = in.OneOccurrence = in.Verbose = in.LineCounting = in.ProgressIndication =
-        in.LineNumbering = true;
+        in.LineNumbering = in.Decompress = in.SkipBinary = true;
     const SearchRequest r = PrepareRequest(in);
     EXPECT_EQ(r.LineFormat, LineFormat::Unix);
     EXPECT_TRUE(r.PromptForSave && r.OneOccurrence && r.Verbose && r.LineCounting && r.ProgressIndication &&
-                r.LineNumbering);
-    EXPECT_FALSE(r.CaseSensitive || r.ReverseLogic || r.WordCounting);
+                r.LineNumbering && r.Decompress && r.SkipBinary);
+    EXPECT_FALSE(r.CaseSensitive || r.ReverseLogic || r.WordCounting || r.Regex);
 }
 
 } // namespace
